The job settings fuzz target can only store values that the settings store's own typed writers produce: text, a 32-bit number or binary. An imported job.reg can hold more than that, for example expandable or multi-string text, 64-bit numbers, a 32-bit number of the wrong length, or text without its terminating zero. Let an input record also store a value under a chosen registry type with its bytes exactly as given, so that reading a job is fuzzed against such values too. Kind bytes 0, 1 and 2 must keep their present meaning; larger kind bytes may be read differently. Describe the new record form in the input description.

Each input record carries a kind byte, and the loop reduces it with `% 3`. Kind 0 goes to `WriteString`, kind 1 to `WriteInteger`, and whatever is left to `WriteBinary`. Every value under the fuzzed job therefore passes through one of three typed writers of the settings store, and these writers decide both the registry type and the shape of the stored bytes.

That is narrower than what a job can contain in practice. The registry text import accepts every value type, and the registry itself knows `regNone`, `regExpandString`, `regMultiString` and `regQWord` besides the three types these writers use. The fuzzer can change the data of a record as much as it likes, but it can never get a `regDWord` with two bytes, because `WriteInteger` always receives a complete `int32_t`. Nor can it probably get a `regString` without its final zero byte, since I expect `WriteString` to add one.

Those malformed shapes matter most to a reader. Code that reads a 32-bit number may trust the type and take four bytes, and code that reads text may trust that a terminator is there. The typed readers promise their default when a value is missing or of another kind or size, and a fuzz target for job reading should put that promise under pressure.

I add a fourth kind, a raw record. Its first data byte picks a type from a small table, modulo the table's size, and the remaining bytes are stored under that type unchanged. A table suits the fuzzer better than a four-byte type number in the input, because most of the 32-bit numbers would mean the same thing to the program, namely an unknown type. The table holds the types that the registry names, the number 5, which `RegType` has no name for, and 0xFFFFFFFF as a number far outside the range.

The write itself goes through `TReg`, the accessor that takes a root, a key path and a registry, and whose `SetValue` accepts any type and any bytes. The path comes from `store.GetKeyPath`, which `JobText` already uses to find a job's key, so a raw value lands in the same section as a typed one. Another way would be to build registry text and import it, but then many inputs would end in the text parser, and a failure could come from the parser instead of from job reading. Writing directly keeps the target on its subject.

Take a record with kind byte 3, length 3 and the data bytes 04 FF FF. Today 3 % 3 is 0, so `WriteString` receives a three-byte text. With the raw kind, 3 % 4 is 3, the byte 04 picks `regDWord`, and the two bytes FF FF are stored as a 32-bit number that is two bytes short. With the data bytes 01 41 62 63 and length 4, the result is a `regString` that holds "Abc" and has no zero byte handed to the registry at its end, where today it is a four-byte text that starts with the byte 01.

The change to the modulus has a cost for saved inputs. Kind bytes 0, 1 and 2 give the same result under `% 4` as under `% 3`, so inputs that use the documented numbers replay as before. A larger kind byte can shift: 4 selects a number today and will select text. Such inputs stay valid, because any byte still selects some kind, but they may exercise something else. I accept that, since the description names only 0, 1 and 2, and I state the modulus there from now on.

There are two edge cases in the raw record. With length 0 there is no type byte, so the helper returns before it reads `bytes[0]` and stores nothing; reading it anyway could run past the end of the input. With length 1 there is a type but no data, and an empty value of that type is written, which is a useful case in itself for a number or a text.

I do not require the raw write to succeed. The calls to the typed writers ignore their results as well, and the registry may have reasons to refuse a type or a size. If it refuses, the value is simply absent, and the job is read with one value fewer. A check on the status would test the registry's rules and not the job code.

The existing checks need no change, because what they demand is independent of how the values got into the store: writing a job that was read back must still settle, byte for byte. If a raw value breaks that, the fuzzer has found what it is meant to find. Seed inputs worth having are a `regDWord` with fewer than four bytes, a `regString` without a terminator, a `regQWord` under a numeric name, and a raw record of length 0. The comment at the top has to describe the fourth kind, because anyone who writes a seed by hand depends on it.

@@ -6,9 +6,13 @@
 // slots; and reading then writing a job must settle: the second write of a
 // job read back is the first write again, byte for byte.
 //
-// Input: records of a section byte, a value-name byte, a kind byte (0 text,
-// 1 32-bit number, 2 binary), a length byte and that many bytes of data; the
-// section and name bytes pick from the tables below (modulo their sizes).
+// Input: records of a section byte, a value-name byte, a kind byte (modulo 4:
+// 0 text, 1 32-bit number, 2 binary, 3 raw), a length byte and that many bytes
+// of data; the section and name bytes pick from the tables below (modulo their
+// sizes). The first data byte of a raw record picks the registry type from its
+// table in the same way, and the bytes after it are stored under that type as
+// they are: a text may lack its terminating zero, a 32-bit number may have any
+// length. A raw record without data stores nothing.
 
 #include "core/globals/ConGlobals.h"
 #include "core/settings/RegTransfer.h"
@@ -20,6 +24,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using fuzz_support::Require;
 
@@ -54,6 +59,20 @@
     "Allocation", "PositionType", "RefPos_Time", "RefPos_Name", "RefPos_Geog", "RefPos_Grid", "CalPos_Time",
     "CalPos_Name", "CalPos_Geog", "CalPos_Grid"};
 
+// The types of raw records: those the registry names, and two numbers that it
+// has no name for.
+constexpr uint32_t kRawTypes[] = {
+    platform::regNone,
+    platform::regString,
+    platform::regExpandString,
+    platform::regBinary,
+    platform::regDWord,
+    5,
+    platform::regMultiString,
+    platform::regQWord,
+    0xFFFFFFFFu,
+};
+
 void ClearRegistry(platform::Registry &reg) {
   for (int i = 0; i < platform::kRegRootCount; ++i) {
     const platform::RegKey root = reg.RootKey(platform::RegRoot(i));
@@ -70,6 +89,18 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
     text.replace(at, from.size(), "NavJobs\\*");
   return text;
+}
+
+// Stores a raw record's value past the store's typed writers, which would
+// choose the type and the size themselves. As with those writers, a value that
+// the registry refuses is just not there when the job is read.
+void WriteRaw(TRegistryCtrl &store, const std::string &where, const std::string &name, const uint8_t *bytes,
+              size_t length) {
+  if (length == 0) return; // no type byte
+  const uint32_t type = kRawTypes[bytes[0] % std::size(kRawTypes)];
+  const std::string_view stored(reinterpret_cast<const char *>(bytes) + 1, length - 1);
+  const TReg reg(store.GetRootKey(), store.GetKeyPath(where), store.CanCreate(), store.Registry());
+  if (reg.Opened()) reg.SetValue(name, type, stored);
 }
 
 } // namespace
@@ -94,7 +125,7 @@
   while (size - at >= 4) {
     const std::string section = kJobSections[data[at] % std::size(kJobSections)];
     const std::string name = kJobValues[data[at + 1] % std::size(kJobValues)];
-    const uint8_t kind = data[at + 2] % 3;
+    const uint8_t kind = data[at + 2] % 4;
     const size_t length = std::min<size_t>(data[at + 3], size - at - 4);
     const uint8_t *bytes = data + at + 4;
     at += 4 + length;
@@ -105,8 +136,10 @@
       int32_t v = 0;
       std::memcpy(&v, bytes, std::min(length, sizeof v));
       store.WriteInteger(where, name, v);
+    } else if (kind == 2) {
+      store.WriteBinary(where, name, bytes, length);
     } else {
-      store.WriteBinary(where, name, bytes, length);
+      WriteRaw(store, where, name, bytes, length);
     }
   }
 
